Five signal tests build their track from lines in memory: the crossed short element, the malformed lines, the broken chain, the climb to the track, and the table capacities. When such a track does not build, the test body carries on. Three of them can then read a signal that was never placed, so the run may crash or give misleading failures instead of naming the cause. These five tests should stop at a track that fails to build or a wrong number of signals, and a wrong number should show the loader's messages. Every existing check must still hold.

The five tests that build a track in memory share one opening: they call ResetAllState, hand lines to UseTrackLines, and pass signal lines to ParseSignalLines. After that, all of them but the broken-chain test look at the Signals table by a fixed number. The opening is only sound if the track was really built and the expected signals were really placed, and the present code does not enforce that before it reads the table.

The cause is how GoogleTest treats fatal assertions. UseTrackLines checks with ASSERT_TRUE that both sets of lines parse and with ASSERT_EQ that the tracks are equally long. An ASSERT macro returns from the function that contains it, which here is UseTrackLines, not the test. The tests call it as a plain statement, so a failure is recorded and the test body continues with whatever tracks the reset left behind.

The second half of the problem is the signal count. The malformed-lines test uses EXPECT_EQ(SignalCount, 2), which records a failure and carries on to Signals[1].Element and Signals[2].Name. The test with the 2 m element calls Block(1) with no count check at all, and the part of the capacity test that parses element 650 goes straight to Signals[1].BlockCount. Signals is a std::vector whose entry 0 is an empty record, so reading an entry that was never appended is undefined behaviour, not a clean mismatch.

Take the malformed-lines test with one track line that no longer parses. Today UseTrackLines records its failure and returns before it stores any track. ParseSignalLines then probably refuses every line, because no element number lies on an empty track, and SignalCount stays 0. EXPECT_EQ compares 0 with 2 and continues, and Signals[1] is read from a vector that holds only entry 0. With the new code the test ends at the UseTrackLines failure, and the signal lines are not even parsed.

Now suppose the track is fine but the loader places only one signal instead of two. Today Signals[1] is valid and Signals[2].Name is out of range. With the new code the count check compares 1 with 2, fails fatally and ends the test before either entry is touched. In the ordinary case the count is 2 and the test goes on to the same element, name and message checks as before.

I put the shared opening into one static fixture procedure, PlaceSignals, which takes the lines of both tracks, the signal lines and the expected number of signals. It wraps UseTrackLines in ASSERT_NO_FATAL_FAILURE and checks the count with ASSERT_EQ. Since its own fatal failure would again end only the procedure, each test calls it inside ASSERT_NO_FATAL_FAILURE too. The comment above the procedure says so, because forgetting the outer wrapper would bring the same fault back.

The alternative is to wrap each UseTrackLines call and turn each count check into an ASSERT on the spot. That works, but it repeats two guards in six openings, and the missing count checks show how easily one is left out. Making Block return an empty vector for an absent signal would protect only that accessor, while most of these tests index Signals directly. Changing UseTrackLines does not help either, since a void helper cannot end its caller.

Stopping at the count has one cost. The malformed-lines test and the first part of the capacity test compare MissingFileMessages after the count, and a fatal count failure now hides that comparison. Those messages are usually what explains a wrong count, so PlaceSignals prints the list with the failed count. The text is in code page 1251, so Russian words may look garbled on a UTF-8 terminal, but the file name and line number stay readable.

The broken-chain test runs its opening inside a loop over rows, so a wrong count now ends the loop at that row instead of moving on to the next. I accept that: the ASSERT_GE just below already ends the loop in the same way, and SCOPED_TRACE still names the row. In the climbing-track test the count is now checked before the empty message list rather than after it, so a wrong count ends the test before that list is compared, though the list is still printed with the failed count. The call for track 2 with "svetofor2.dat" stays as it is, because it deliberately adds to a full table without a reset.

Nothing about the expected values changes. The counts passed in are the ones the tests already state, 2, 3, 1 and MaxSignals, plus 1 for the two openings that had no count check and place a single signal line each. Building the line vectors does not depend on program state, so it does not matter that the reset now happens after they are built. No new test case is needed, because the guards sit in the openings of the existing tests and matter only when one of those openings fails.

@@ -46,6 +46,17 @@
         std::vector<int32_t> codes;
         for (int i = first; i <= last; ++i) codes.push_back(Signals[i].LampCode);
         return codes;
+    }
+    // Starts clean, builds both tracks from track-file lines and places the
+    // signal lines beside track 1. A fatal failure in here ends only this
+    // procedure: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+    // never look at signals that were not placed.
+    static void PlaceSignals(const std::vector<std::string>& trackLines1, const std::vector<std::string>& trackLines2,
+                             const std::vector<std::string>& signalLines, int32_t expectedCount) {
+        ResetAllState();
+        ASSERT_NO_FATAL_FAILURE(UseTrackLines(trackLines1, trackLines2));
+        ParseSignalLines(signalLines, "svetofor1.dat", 1);
+        ASSERT_EQ(SignalCount, expectedCount) << ::testing::PrintToString(MissingFileMessages());
     }
     static std::vector<int32_t> Block(int signal) {
         return std::vector<int32_t>(Signals[signal].BlockElements.begin() + 1, Signals[signal].BlockElements.end());
@@ -106,11 +117,9 @@
 TEST_F(SignalsTest, AnElementCrossedWithinOneStepIsNotRecorded) {
     // A 2 m element between a 97 m and a 100 m one: the 5 m step from 95 m
     // jumps over it.
-    ResetAllState();
     std::vector<std::string> lines = {"0,0,0,97,0,0,-1,2,,25,0,", "97,0,0,99,0,0,1,3,,25,0,",
                                       "99,0,0,199,0,0,2,4,,25,0,", "199,0,0,299,0,0,3,-2,,25,0,"};
-    UseTrackLines(lines, lines);
-    ParseSignalLines({"4\tab_line\t1"}, "svetofor1.dat", 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSignals(lines, lines, {"4\tab_line\t1"}, 1));
     EXPECT_EQ(Block(1), (Codes{0, 2}));
 }
 
@@ -263,8 +272,6 @@
 }
 
 TEST_F(SignalsTest, MalformedSignalLinesAreSkippedWithTheirLine) {
-    ResetAllState();
-    UseTrackLines(StraightTrackLines(10, 100), StraightTrackLines(10, 100, 4));
     std::vector<std::string> lines = {
         "abc\tab_line\t1",      // 1: not a number
         "0\tab_line\t1",        // 2: no element 0
@@ -278,8 +285,7 @@
         "",                     // empty
         "6\tab",                // 11: short kind
     };
-    ParseSignalLines(lines, "svetofor1.dat", 1);
-    EXPECT_EQ(SignalCount, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceSignals(StraightTrackLines(10, 100), StraightTrackLines(10, 100, 4), lines, 2));
     EXPECT_EQ(Signals[1].Element, 4);
     EXPECT_EQ(Signals[1].Name, "");
     EXPECT_EQ(Signals[2].Name, "");
@@ -302,12 +308,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetAllState();
         std::vector<std::string> lines = StraightTrackLines(10, 100);
         lines[row.brokenElement - 1] = row.brokenLine;
-        UseTrackLines(lines, lines);
-        ParseSignalLines({"2\tab_line\t11", "8\tab_line\t13", "9\tab_line\t15"}, "svetofor1.dat", 1);
-        EXPECT_EQ(SignalCount, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceSignals(lines, lines, {"2\tab_line\t11", "8\tab_line\t13", "9\tab_line\t15"}, 3));
         ASSERT_GE(MissingFileCount, 1);
         EXPECT_EQ(MissingFiles[1], "Ошибка в файле svetofor1.dat, строка 2: путь до светофора прерван"_cp);
     }
@@ -317,17 +321,14 @@
     // The walk starts at the origin at height 0; the track lies 100 m up. The
     // second step ends exactly at element 1's end, where the walk takes the
     // element's height and nothing else changes: a legal step, not a break.
-    ResetAllState();
     std::vector<std::string> lines;
     for (int i = 1; i <= 1200; ++i) {
         lines.push_back(std::to_string((i - 1) * 10) + ",0,100," + std::to_string(i * 10) + ",0,100," +
                         (i == 1 ? "-1" : std::to_string(i - 1)) + "," + (i == 1200 ? "-2" : std::to_string(i + 1)) +
                         ",,25,0,");
     }
-    UseTrackLines(lines, lines);
-    ParseSignalLines({"1100\tab_line\t1"}, "svetofor1.dat", 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSignals(lines, lines, {"1100\tab_line\t1"}, 1));
     EXPECT_EQ(MissingFileMessages(), std::vector<std::string>{});
-    ASSERT_EQ(SignalCount, 1);
     // The block holds its first 499 elements and, last, the one before the signal.
     ASSERT_EQ(Signals[1].BlockCount, MaxBlockElements);
     EXPECT_EQ(Signals[1].BlockElements[MaxBlockElements], 1098);
@@ -336,21 +337,18 @@
 }
 
 TEST_F(SignalsTest, TablesRefuseRecordsBeyondTheirCapacity) {
-    ResetAllState();
-    UseTrackLines(StraightTrackLines(700, 10), StraightTrackLines(700, 10, 4));
     std::vector<std::string> lines;
     for (int i = 1; i <= 501; ++i) lines.push_back(std::to_string(i + 1) + "\tab_line\t" + std::to_string(i));
-    ParseSignalLines(lines, "svetofor1.dat", 1);
-    EXPECT_EQ(SignalCount, MaxSignals);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceSignals(StraightTrackLines(700, 10), StraightTrackLines(700, 10, 4), lines, MaxSignals));
     EXPECT_EQ(MissingFileMessages(),
               (std::vector<std::string>{"Больше 500 светофоров, остальные пропущены: svetofor1.dat"_cp}));
     ParseSignalLines({"5\tab_line\t1"}, "svetofor2.dat", 2);
     EXPECT_EQ(SignalCount, MaxSignals);
 
     // A block longer than 500 elements keeps overwriting its last entry.
-    ResetAllState();
-    UseTrackLines(StraightTrackLines(700, 10), StraightTrackLines(700, 10, 4));
-    ParseSignalLines({"650\tab_line\t1"}, "svetofor1.dat", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceSignals(StraightTrackLines(700, 10), StraightTrackLines(700, 10, 4), {"650\tab_line\t1"}, 1));
     ASSERT_EQ(Signals[1].BlockCount, MaxBlockElements);
     EXPECT_EQ(Signals[1].BlockElements[499], 498);
     EXPECT_EQ(Signals[1].BlockElements[500], 648);
